The quick click tests leave gaps around what a press and release handled together do to the person's next action. Resizing is tried from grab boxes 1, 5 and 8 alone, and the check for a drag that stopped in place works for the button and no other child. Please cover the remaining grab boxes, a quick click on a second child, two quick clicks too far apart to be a double-click, and an ordinary move or resize straight after a quick click. A drag that ended badly would show up there first. Existing checks must stay.

A quick click is awkward for a drag engine because the release is already waiting when the press is handled. The engine has to start a drag and end it in the same breath. The tests at hand check the immediate result well: one StopDrag, the child's own rectangle, no capture. They say less about whether the engine is really ready for whatever the person does next, and that is where leftovers of a badly ended drag would show.

The first gap is the set of grab boxes. The resize case loops over `{1, 5, 8}`, so boxes 2, 3, 4, 6 and 7 never see a quick click. The engine's state numbers its resize modes 1 to 8, one for each grab box, and `ExpectStoppedInPlace` itself expects 8 visible boxes. I see no reason in the loop for picking three. Counting `box` from 1 to 8 costs nothing and keeps the three that are there.

I considered a parameterised test for the boxes, so that each one gets a fresh form. The loop already clicks the child, clears `rec1.heard` and reads both rectangles again on every pass, and `SCOPED_TRACE(box)` names the box in a failure. Running the boxes one after another also checks that a quick resize leaves the child fit for the next one. I keep the loop.

The second gap is in the helper. `ExpectStoppedInPlace` compares the StopDrag object, the place and `SelectedHwnd` with `button()`, so it cannot serve any other child. I give it the child as its first argument and use that in all three comparisons. The two present callers pass `button()` and so check exactly what they check now. A second helper for another child would only repeat the same six checks.

With that, a case can quick click the button and then the text box, which the form keeps in the same container. I clear the recorded events in between, because the helper asserts a StopDrag count of 1. The second click should give BeginDrag and StopDrag for the text box, select it and leave 8 grab boxes visible. The case also compares the button's place from before the first click with its place at the end, so a drag still holding the old object would be noticed if it moved the button.

Next come two quick clicks on the same child that are too far apart in time for a double-click. `QuickClickAt` is meant for a click that no earlier one takes part in, so calling it twice gives that situation. The expected names are BeginDrag, StopDrag, BeginDrag, StopDrag, with `EditorHwnd` still null. It complements the double-click cases: they show that the editor opens when it should, and this one shows that it stays closed when it should.

For that case I do not reuse `ExpectStoppedInPlace`, because it wants a single StopDrag and here there are two. Clearing the events between the clicks would make the helper fit, but then the full order over both clicks would be lost, and that order is what I want to pin down. The case therefore compares the whole list of names, and checks the place, the selection and the grab boxes itself.

Then there is a real drag after a quick click. The press has to come after the clock has moved on by 1000 milliseconds, otherwise it could count as the second half of a double-click. After that, `DragFromTo` goes from the centre of the button to a point 16 pixels to the right. The button lies at left 280, top 10, right 380, bottom 40 in its container, so it should end at 296, 10, 396, 40.

I take 16 pixels on purpose. The engine state speaks of snapping, so an arbitrary distance could land somewhere else than the mouse does. The case for a press sent straight to the container already moves the same button by 16 and expects exactly that shift, so the number rests on something the suite relies on. The new case also wants at least one DragMove, and exactly one BeginDrag and one StopDrag after the events are cleared.

The resize counterpart quick clicks the child, quick clicks grab box 5, and then drags that same box by 16 in both directions. I do not want to write down which edge or corner box 5 stands for, since the test is not about the numbering. Moving diagonally changes at least one dimension whether the box is on a corner or on a side. So the case expects DragResize events, no DragMove, one StopDrag, and a place that differs from the one before.

The double-click checks are written out twice with small differences. The loop over the two ways of sending the inputs checks the BeforeEdit count and its object, as well as equal numbers of BeginDrag and StopDrag. The busy-program case compares the names and then repeats the editor, drag and capture checks. I gather them in `ExpectEditorOpen`, so both places ask for the same things. The busy-program case gains the check that BeforeEdit was about the button, and the rest follows from the names it compares already.

One detail changes with that helper. A fatal assertion inside a helper leaves the helper and not the test. If the editor fails to open, the loop now goes on to the background click and the next way of sending, so one run reports on both. The helper puts the null check on `EditorHwnd` right before `IsWindowVisible`, so a missing window is still never asked about. The failure itself is recorded just as before.

To see the difference by example, take a fault where a quick resize from box 3 leaves the capture set. Under the present lines the loop visits 1, 5 and 8 and passes. Under the new lines the third pass reaches `ExpectNoDragRunning` and probably fails on the capture, with box 3 in the trace. Likewise, a fault that treats a late second click as a double-click would show as a BeforeEdit in place of the last two of the four names.

There are things I leave out. A host that cancels BeginDrag during a quick click is interesting, but what the engine promises for the selection then would have to be checked first, and I do not want to guess it in an expectation. The opening comment describes what the tests prove, so it should also say that the next click or drag is an ordinary one. No engine code has to change, as the new expectations follow from behaviour the suite already depends on.

@@ -1,7 +1,7 @@
 // A press and its release that reach the program together (a tap, a click
 // from a tool, two inputs in one SendInput) end their drag at once, as a slow
-// click does: nothing follows the mouse afterwards, and a quick double-click
-// still opens the editor.
+// click does: nothing follows the mouse afterwards, the next click or drag is
+// an ordinary one, and a quick double-click still opens the editor.
 #include <gtest/gtest.h>
 
 #include "drag_fixture.h"
@@ -53,15 +53,27 @@
     EXPECT_EQ(rec1.Count("DragMove") + rec1.Count("DragResize"), 0);
   }
 
-  // One StopDrag, with the child's own window rectangle, which it keeps.
-  void ExpectStoppedInPlace(const RECT& screen_rect, const RECT& place) {
+  // One StopDrag, with the child's own window rectangle, which it keeps; the
+  // child is the selected one.
+  void ExpectStoppedInPlace(HWND child, const RECT& screen_rect, const RECT& place) {
     ASSERT_EQ(rec1.Count("StopDrag"), 1);
     const HeardEvent stop = rec1.Last("StopDrag");
-    EXPECT_EQ(stop.object, button());
+    EXPECT_EQ(stop.object, child);
     EXPECT_RECT_EQ(screen_rect, (RECT{stop.x, stop.y, stop.x + stop.width, stop.y + stop.height}));
-    EXPECT_RECT_EQ(place, PlaceOf(button()));
-    EXPECT_EQ(PropOf(pic1(), m_Tolvane::Prop::SelectedHwnd), reinterpret_cast<LONG_PTR>(button()));
+    EXPECT_RECT_EQ(place, PlaceOf(child));
+    EXPECT_EQ(PropOf(pic1(), m_Tolvane::Prop::SelectedHwnd), reinterpret_cast<LONG_PTR>(child));
     EXPECT_EQ(VisibleGrabBoxes(pic1()), 8);
+  }
+
+  // One BeforeEdit for the button, its editor on the screen, and no drag left.
+  void ExpectEditorOpen() {
+    EXPECT_EQ(rec1.Count("BeforeEdit"), 1);
+    EXPECT_EQ(rec1.Last("BeforeEdit").object, button());
+    EXPECT_EQ(rec1.Count("BeginDrag"), rec1.Count("StopDrag"));
+    EXPECT_FALSE(State().Dragging);
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_NE(State().EditorHwnd, nullptr);
+    EXPECT_TRUE(IsWindowVisible(State().EditorHwnd));
   }
 };
 
@@ -70,13 +82,13 @@
   const RECT place = PlaceOf(button());
   QuickClickAt(CentreOf(button()));
   EXPECT_EQ(rec1.Names(), (std::vector<std::string>{"BeginDrag", "StopDrag"}));
-  ExpectStoppedInPlace(screen_rect, place);
+  ExpectStoppedInPlace(button(), screen_rect, place);
   ExpectNoDragRunning();
   EXPECT_RECT_EQ(place, PlaceOf(button()));
 }
 
 TEST_F(QuickClickTest, AQuickClickOnAGrabBoxEndsItsResizeAtOnce) {
-  for (int box : {1, 5, 8}) {
+  for (int box = 1; box <= 8; ++box) {
     SCOPED_TRACE(box);
     ClickAt(CentreOf(button()));
     rec1.heard.clear();
@@ -84,7 +96,7 @@
     const RECT place = PlaceOf(button());
     QuickClickAt(GrabBoxCentre(pic1(), box));
     EXPECT_EQ(rec1.Names(), (std::vector<std::string>{"BeginDrag", "StopDrag"}));
-    ExpectStoppedInPlace(screen_rect, place);
+    ExpectStoppedInPlace(button(), screen_rect, place);
     ExpectNoDragRunning();
     EXPECT_RECT_EQ(place, PlaceOf(button()));
   }
@@ -99,6 +111,62 @@
   EXPECT_RECT_EQ(place, PlaceOf(button()));
   EXPECT_EQ(PropOf(pic1(), m_Tolvane::Prop::SelectedHwnd), 0);
   EXPECT_EQ(VisibleGrabBoxes(pic1()), 0);
+}
+
+TEST_F(QuickClickTest, AQuickClickOnAnotherChildSelectsThatOne) {
+  const HWND text = form().text->hwnd();
+  const RECT button_place = PlaceOf(button());
+  const RECT screen_rect = WindowRectOf(text);
+  const RECT place = PlaceOf(text);
+  QuickClickAt(CentreOf(button()));
+  rec1.heard.clear();
+  QuickClickAt(CentreOf(text));
+  EXPECT_EQ(rec1.Names(), (std::vector<std::string>{"BeginDrag", "StopDrag"}));
+  ExpectStoppedInPlace(text, screen_rect, place);
+  ExpectNoDragRunning();
+  EXPECT_RECT_EQ(place, PlaceOf(text));
+  EXPECT_RECT_EQ(button_place, PlaceOf(button()));
+}
+
+// The second click comes too late for a double-click.
+TEST_F(QuickClickTest, TwoQuickClicksFarApartAreTwoDragsAndNoEdit) {
+  const RECT place = PlaceOf(button());
+  QuickClickAt(CentreOf(button()));
+  QuickClickAt(CentreOf(button()));
+  EXPECT_EQ(rec1.Names(),
+            (std::vector<std::string>{"BeginDrag", "StopDrag", "BeginDrag", "StopDrag"}));
+  EXPECT_EQ(State().EditorHwnd, nullptr);
+  ExpectNoDragRunning();
+  EXPECT_RECT_EQ(place, PlaceOf(button()));
+  EXPECT_EQ(PropOf(pic1(), m_Tolvane::Prop::SelectedHwnd), reinterpret_cast<LONG_PTR>(button()));
+  EXPECT_EQ(VisibleGrabBoxes(pic1()), 8);
+}
+
+TEST_F(QuickClickTest, ADragAfterAQuickClickMovesTheChild) {
+  const RECT place = PlaceOf(button());
+  const POINT centre = CentreOf(button());
+  QuickClickAt(centre);
+  rec1.heard.clear();
+  Win32HostAdvanceClock(1000);  // the press makes no double-click
+  DragFromTo(centre, Offset(centre, 16, 0));
+  EXPECT_EQ(rec1.Count("BeginDrag"), 1);
+  EXPECT_GT(rec1.Count("DragMove"), 0);
+  EXPECT_EQ(rec1.Count("StopDrag"), 1);
+  EXPECT_RECT_EQ((RECT{place.left + 16, place.top, place.right + 16, place.bottom}), PlaceOf(button()));
+}
+
+TEST_F(QuickClickTest, ADragOfAGrabBoxAfterAQuickClickOnItResizesTheChild) {
+  const RECT place = PlaceOf(button());
+  QuickClickAt(CentreOf(button()));
+  const POINT box = GrabBoxCentre(pic1(), 5);
+  QuickClickAt(box);
+  rec1.heard.clear();
+  Win32HostAdvanceClock(1000);  // the press makes no double-click
+  DragFromTo(box, Offset(box, 16, 16));
+  EXPECT_GT(rec1.Count("DragResize"), 0);
+  EXPECT_EQ(rec1.Count("DragMove"), 0);
+  EXPECT_EQ(rec1.Count("StopDrag"), 1);
+  EXPECT_FALSE(SameRect(place, PlaceOf(button())));
 }
 
 // Two quick clicks handled one after the other, and all four inputs in one
@@ -114,13 +182,7 @@
     } else {
       QuickClicks(1);
     }
-    EXPECT_EQ(rec1.Count("BeforeEdit"), 1);
-    EXPECT_EQ(rec1.Last("BeforeEdit").object, button());
-    ASSERT_NE(State().EditorHwnd, nullptr);
-    EXPECT_TRUE(IsWindowVisible(State().EditorHwnd));
-    EXPECT_EQ(rec1.Count("BeginDrag"), rec1.Count("StopDrag"));
-    EXPECT_FALSE(State().Dragging);
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectEditorOpen();
     ClickAt(ScreenPoint(pic1(), POINT{20, 250}));  // applies and closes the edit
     ASSERT_EQ(State().EditorHwnd, nullptr);
     rec1.heard.clear();
@@ -137,10 +199,7 @@
   rec1.begin_drag = [](BOOL&) { SendQuickClicks(1); };
   QuickClicks(1);
   EXPECT_EQ(rec1.Names(), (std::vector<std::string>{"BeginDrag", "StopDrag", "BeforeEdit"}));
-  ASSERT_NE(State().EditorHwnd, nullptr);
-  EXPECT_TRUE(IsWindowVisible(State().EditorHwnd));
-  EXPECT_FALSE(State().Dragging);
-  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectEditorOpen();
 }
 
 // A press sent straight to the container leaves the queue's button state up:
